A CharPad project whose map is empty, with a width or height of zero, is refused as if it were no project at all, although its character set and any tiles are there to be seen. Please show such a project as a sheet instead: each tile, or each character when it has no tiles, once and in order. The sheet should be about a screen wide, and use the full canvas width when it would otherwise be too tall. Places with nothing to show take the background colour. Projects with a map must look as they do now.

`arrange_charpad` currently treats four zero sizes alike: a tile width, tile height, map width or map height of 0 all return `bad_project`. A zero tile size really does leave nothing to draw. A zero map size only says that nobody has placed anything yet, and the glyphs, their colours and the tiles may all be present. Someone who keeps a character set in a project without a map therefore gets a refusal that is simply wrong about the file.

The two cases need separating. I keep the refusal for zero tile sizes and test `p.map.empty()` on its own. The map part should be `map_width * map_height * 2` bytes long, so a map of 0 by 0 and one of 5 by 0 both end up as an empty span. This relies on the parsers accepting a zero-sized map instead of failing earlier; they probably do, since the refusal sits here, but that still has to be checked.

For the picture itself, I could build a synthetic map of ascending numbers in a buffer and point `p.map` at it. That needs storage that outlives the span, and it still leaves no number for the unused places at the end of the last row. It is simpler to let the place number be the tile number. A `sheet` flag in `charpad_project` makes `character_at` use `entry` directly instead of reading a word from the map. Its existing comparisons with `p.characters` and `p.tile_count` then yield `std::nullopt` for places past the last piece, and the drawing path for glyphs and colours is shared with real maps.

The layout goes into `map_width` and `map_height`, because the canvas size and the `cropped` flag are already computed from them. I start with the 40 columns of a default `canvas_size`. If the sheet then comes out taller than `max_canvas_height`, I lay it out again over the 80 columns of `raster_columns`, so that less of it is lost. A tile wider than the chosen width must still get one place a row, hence the lower bound of 1, and a handful of pieces should not leave a mostly empty row, hence the `std::min` with the piece count.

Take an untiled project with 256 characters and a 0 by 0 map. Today it returns `bad_project`. With the sheet, `map_width` becomes 40 and `map_height` becomes 7, which gives a canvas of 320 by 56 pixels. The last row holds 16 characters and 24 empty places. Now take 200 tiles of 4 by 4 characters, also refused today. At 40 columns they make 10 a row and 20 rows, or 640 pixels of height, which is more than 400. Laid out again they make 20 a row and 10 rows, so the canvas is 640 by 320 and nothing is cropped.

The drawing loop dereferences the result of `character_at` unconditionally, which would be undefined behaviour for those 24 empty places. It now looks at the optional first and draws `empty_cell` where there is no character: no graphics bits set, and the background register as the clear colour. For a project with a map that has passed `map_is_whole`, every place should have a character, so its cells come from `charpad_cell` as before.

`map_is_whole` judges the places of a map, so I call it only when there is one, and the failure about a missing tile or character stays for those projects. In a sheet, a tile that refers to a character beyond the set should also come back from `character_at` as nothing and appear as background. I prefer that to refusing the whole sheet, because the other tiles are still worth seeing, but the bounds check on the character code deserves a look while testing.

Tests should pin down the 256-character sheet, with its canvas size, its first and last characters and a background cell after the last one. The 200-tile case covers the wider layout, and a sheet too tall even at 80 columns should set `cropped`. A map with only one side zero should behave like one with both zero, a zero tile size should still fail, and an ordinary project should give the same cells as before.

@@ -44,6 +44,8 @@
   int map_width = 0;
   int map_height = 0;
   std::span<const uint8_t> map;  // 2 bytes a tile (or character), low first
+  // The map is empty, and a sheet stands in for it: its place n shows tile (or character) n.
+  bool sheet = false;
 };
 
 uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
@@ -252,7 +254,7 @@
 
 std::optional<placed_character> character_at(const charpad_project& p, int column, int row) {
   const size_t entry = size_t(row / p.tile_height) * p.map_width + column / p.tile_width;
-  const size_t tile = word_at(p.map, entry * 2);
+  const size_t tile = p.sheet ? entry : word_at(p.map, entry * 2);
   if (!p.tiles)
     return tile < p.characters ? std::optional(placed_character{tile, 0}) : std::nullopt;
   if (tile >= p.tile_count) return std::nullopt;
@@ -300,6 +302,24 @@
   return {};
 }
 
+// One cell line of a sheet's place that holds no character: the background.
+raster_cell empty_cell(const charpad_project& p) {
+  return hires_cell(0, p.registers[0], p.registers[0]);
+}
+
+// Lays out a sheet for a project whose map is empty: each tile (or character) once, in order,
+// as many a row as fit one screen, or the largest canvas where the sheet would be too tall.
+void lay_out_sheet(charpad_project& p) {
+  const int pieces = static_cast<int>(p.tiles ? p.tile_count : p.characters);
+  const auto lay_out = [&](int columns) {
+    p.map_width = std::min(pieces, std::max(columns / p.tile_width, 1));
+    p.map_height = (pieces + p.map_width - 1) / p.map_width;
+  };
+  lay_out(canvas_size{}.columns());
+  if (p.map_height * p.tile_height * 8 > max_canvas_height) lay_out(raster_columns);
+  p.sheet = true;
+}
+
 // Whether every place of the map names a tile there is, and every tile it names characters
 // there are: each named tile is looked at once.
 bool map_is_whole(const charpad_project& p) {
@@ -330,19 +350,23 @@
 
 result<> arrange_charpad(std::span<const uint8_t> file, picture_model& model) {
   if (file.size() < 30 || file[0] != 'C' || file[1] != 'T' || file[2] != 'M') return bad_project;
-  const result<charpad_project> parsed = file[3] == 5 ? parse_version_5(file) : parse_blocks(file);
+  result<charpad_project> parsed = file[3] == 5 ? parse_version_5(file) : parse_blocks(file);
   if (!parsed) return parsed.why();
-  const charpad_project& p = *parsed;
-  if (p.tile_width == 0 || p.tile_height == 0 || p.map_width == 0 || p.map_height == 0)
-    return bad_project;
-  if (!map_is_whole(p)) return failure{"the CharPad map names a missing tile or character"};
+  charpad_project& p = *parsed;
+  if (p.tile_width == 0 || p.tile_height == 0) return bad_project;
+  if (p.map.empty())
+    lay_out_sheet(p);
+  else if (!map_is_whole(p))
+    return failure{"the CharPad map names a missing tile or character"};
   const int columns = p.map_width * p.tile_width, rows = p.map_height * p.tile_height;
   const canvas_size canvas{static_cast<uint16_t>(std::min(columns * 8, max_canvas_width)),
                            static_cast<uint16_t>(std::min(rows * 8, max_canvas_height))};
   begin_raster(model, canvas);
   model.cropped = columns * 8 > max_canvas_width || rows * 8 > max_canvas_height;
   for (int y = 0; y < canvas.height; ++y)
-    for (int column = 0; column < canvas.columns(); ++column)
-      model.raster[0].cell(y, column) = charpad_cell(p, *character_at(p, column, y / 8), y % 8);
+    for (int column = 0; column < canvas.columns(); ++column) {
+      const std::optional<placed_character> at = character_at(p, column, y / 8);
+      model.raster[0].cell(y, column) = at ? charpad_cell(p, *at, y % 8) : empty_cell(p);
+    }
   return {};
 }
